The Python module can only count a text that is handed over whole. Someone reading a large file or a socket in blocks has to join all the blocks first, because calling `count_all` on each block counts a token that runs across two blocks as two tokens. Add a `Stream` type to the module, with `feed(piece)` and `finish()`, each returning the counts of the tokens completed by that call as an `Array('i')`. Using a stream after `finish()` should raise `ValueError`, and using it while another thread is using it should raise `RuntimeError`. The `count_all` help should mention `Stream`.

The module publishes `Array`, two version strings and a table of functions, and the function for counting many tokens is `count_all`. It takes one `text` and returns one `velmora.Array('i')`. Nothing it exports keeps state between calls, so a caller whose text arrives in blocks has no correct way to count it without first joining the blocks in memory.

Counting block by block goes wrong at the boundaries. Take the text `123.40 5` arriving as `12` and then `3.40 5`. Today `count_all("12")` gives 2, and `count_all("3.40 5")` gives 3 and 1. That makes three tokens, although the text has only two, whose counts are 5 and 1. The caller cannot repair this from the counts, because they do not say whether a block ended in the middle of a token.

The engine already solves this. Its header declares `velmora_stream_create`, `velmora_stream_feed`, `velmora_stream_finish` and `velmora_stream_free`, and promises that a token running across pieces is counted whole, in constant memory. So what is missing is a binding, not a rule. I do not want to search for the last separator in Python or in this module, since that would put a second copy of the splitting rules outside the engine.

I make `Stream` a type of its own rather than give `count_all` an extra argument. The text needs state that lasts between calls, and a Python object with a deallocator is the natural owner of a `velmora_stream`. If a caller abandons the object halfway, `StreamDealloc` frees the engine's stream. The header allows null there, so the same deallocator also covers a finished stream and one whose creation failed.

With the new type the example comes out right. `feed("12")` returns an empty `Array`, because no token has ended yet. `feed("3.40 5")` returns one count, 5, for `123.40`. `finish()` then returns one count, 1, for the final `5`. The three results joined in order are what `count_all` gives for the whole text.

Both methods return an `Array` rather than calling a Python function for each token. `TakeCounts` runs inside the engine while the GIL is released, so it must not touch Python objects. It only copies numbers into room reserved beforehand, and `NewArray` wraps that room after the GIL is held again. A caller also gets the same type of answer as from `count_all`, so code that handles one can handle the other.

The room has to be large enough before the engine starts. `MostTokens` returns `size / 2 + 1`, and its comment argues only about a text held whole. A piece is different, because its first separator may end a token that began earlier and takes no bytes from this piece. If k tokens end in a piece, it holds at least k separators and k - 1 bytes of the later tokens, so k is at most `(size + 1) / 2`. The existing bound covers that, and I extend the comment to say so.

The smallest pieces are worth checking against that bound. After `feed("12")`, a piece holding a single space has size 1, so the room is for one token, and exactly one token ends there, with count 2. `finish()` uses size 0, which also gives room for one, and at most the last token is still open then. If the engine ever handed over more, `TakeCounts` would refuse to write past the room and the call would raise `SystemError`.

Releasing the GIL creates a hazard of its own. The header says that a stream is used by one thread at a time, yet a second Python thread could call `feed` on the same object while the first is still counting. I therefore set `busy` before the GIL is released and clear it once it is held again. Both the test and the changes happen with the GIL held, so a plain `bool` is enough. The second caller gets a `RuntimeError`; making it wait would only hide an order of pieces that nobody controls.

Ending the text needs a clear state too. `finish()` frees the engine's stream and sets `engine` to null, and that null pointer is what marks the object as finished. A later `feed` or `finish` raises `ValueError`. Returning an empty `Array` instead would silently drop text that the caller believes was counted, and calling the engine's finish twice would rest on behaviour that its header does not describe.

A NUL byte is a separate case. The `count_all` help says that a NUL byte ends the text, and the header says the same of a stream: it counts the last token there and takes nothing more afterwards. So `feed("7 8\0 9")` gives 1 and 1, and later pieces give empty arrays until `finish()`. I leave that as it is and do not raise, so that a stream agrees with `count_all` on the same bytes.

Errors that come before counting should not damage the stream. A piece of the wrong type is rejected by `GetBytes` before `Advance` runs, and the room is reserved before the engine sees any bytes. In either case the stream stands where it stood, and the caller can feed the right piece next. `StreamNew` takes no arguments and has to check that itself, because a type with its own `tp_new` does not get that check from `object`.

The type is created in the module's init function and kept in a static pointer, as `arrayClass` is, and then added to the module beside `Array`. I name it `velmora._velmora.Stream`, because that is where it can be found; exporting it from the `velmora` package would be a separate step. The existing functions keep their behaviour, and only the help text of `count_all` gains a sentence pointing to `Stream`.

A test should cut one text at every possible position, feed the two parts, call `finish()`, and compare the joined counts with `count_all` of the whole. The text should contain a number with a point, runs of several separators and a multi-byte character, with the cuts made on `bytes` so that they also fall inside that character. Further cases should pin a lone separator after an open token, a NUL byte followed by another piece, `finish()` on an empty stream, and the `ValueError` from both methods after `finish()`.

@@ -21,6 +21,8 @@
 PyObject* arrayClass = nullptr;
 // array.array, which an Array compares equal to when it holds the same numbers.
 PyObject* arrayModuleClass = nullptr;
+// Stream, the type that counts a text that comes in pieces.
+PyObject* streamClass = nullptr;
 
 // The bytes of a text or token: a str's UTF-8, or a bytes-like object's own buffer.
 struct Bytes {
@@ -358,7 +360,9 @@
   return PyLong_FromLong(count);
 }
 
-// The most tokens `size` bytes can hold: each but the last is followed by a separator.
+// The most tokens `size` bytes can hold: each but the last is followed by a separator. No
+// more can end in a piece of a longer text: there the last needs its separator too, and
+// only the first, begun in an earlier piece, may have no other byte in this one.
 std::size_t MostTokens(Py_ssize_t size) { return static_cast<std::size_t>(size) / 2 + 1; }
 
 PyObject* CountAll(PyObject*, PyObject* text) {
@@ -487,6 +491,128 @@
   return result;
 }
 
+// --- Stream
+
+// A text counted piece by piece. While a call is under way, the engine's tokens go to
+// `counts`, the room of that call's answers.
+struct Stream {
+  PyObject head;
+  velmora_stream* engine;  // null once the text is finished
+  std::int32_t* counts;
+  std::size_t most;
+  std::size_t tokens;
+  bool tooMany;
+  bool busy;  // a call is under way, perhaps without the GIL
+};
+
+void TakeCounts(void* context, const std::int32_t* counts, const velmora_place*,
+                std::size_t tokens) {
+  Stream& stream = *static_cast<Stream*>(context);
+  if (stream.tooMany || tokens > stream.most - stream.tokens) {
+    stream.tooMany = true;  // never so: no more than MostTokens end in a piece
+    return;
+  }
+  std::memcpy(stream.counts + stream.tokens, counts, tokens * sizeof(std::int32_t));
+  stream.tokens += tokens;
+}
+
+PyObject* StreamNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  static char* names[] = {nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":Stream", names)) return nullptr;
+  PyObject* self = PyType_GenericAlloc(type, 0);
+  if (self == nullptr) return nullptr;
+  auto* stream = reinterpret_cast<Stream*>(self);
+  stream->engine = velmora_stream_create(TakeCounts, stream, 0);
+  if (stream->engine == nullptr) {
+    Py_DECREF(self);
+    return PyErr_NoMemory();
+  }
+  return self;
+}
+
+void StreamDealloc(PyObject* self) {
+  velmora_stream_free(reinterpret_cast<Stream*>(self)->engine);
+  PyTypeObject* type = Py_TYPE(self);
+  reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
+  Py_DECREF(type);
+}
+
+// Feeds `piece`, or finishes the text when it is null, and gives the counts of the tokens
+// that ended by it.
+PyObject* Advance(Stream& stream, const Bytes* piece) {
+  if (stream.busy) {
+    PyErr_SetString(PyExc_RuntimeError, "Stream is in use by another thread");
+    return nullptr;
+  }
+  if (stream.engine == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "Stream is already finished");
+    return nullptr;
+  }
+  Room room;
+  stream.most = MostTokens(piece != nullptr ? piece->size : 0);
+  if (!Reserve(room, stream.most * sizeof(std::int32_t))) return PyErr_NoMemory();
+  stream.counts = reinterpret_cast<std::int32_t*>(room.base);
+  stream.tokens = 0;
+  stream.tooMany = false;
+  stream.busy = true;
+  Py_BEGIN_ALLOW_THREADS;
+  if (piece != nullptr) {
+    velmora_stream_feed(stream.engine, piece->data, static_cast<std::size_t>(piece->size));
+  } else {
+    velmora_stream_finish(stream.engine);
+    velmora_stream_free(stream.engine);
+    stream.engine = nullptr;
+  }
+  Py_END_ALLOW_THREADS;
+  stream.busy = false;
+  stream.counts = nullptr;
+  if (stream.tooMany) {
+    Free(room);
+    return PyErr_Format(PyExc_SystemError, "Stream found more tokens than it can");
+  }
+  Keep(room, stream.tokens * sizeof(std::int32_t));
+  return NewArray("i", room, stream.tokens);
+}
+
+PyObject* StreamFeed(PyObject* self, PyObject* piece) {
+  Bytes bytes;
+  if (!GetBytes(piece, "feed", bytes)) return nullptr;
+  PyObject* counts = Advance(*reinterpret_cast<Stream*>(self), &bytes);
+  Release(bytes);
+  return counts;
+}
+
+PyObject* StreamFinish(PyObject* self, PyObject*) {
+  return Advance(*reinterpret_cast<Stream*>(self), nullptr);
+}
+
+PyMethodDef streamMethods[] = {
+    {"feed", StreamFeed, METH_O,
+     "feed($self, piece, /)\n--\n\n"
+     "Counts the next piece of the text: the counts of the tokens that end in it, as a\n"
+     "velmora.Array('i'). A token at its end may go on in the next piece."},
+    {"finish", StreamFinish, METH_NOARGS,
+     "finish($self, /)\n--\n\n"
+     "Ends the text: the count of its last token, if one was still open, as a\n"
+     "velmora.Array('i'). The stream cannot be used afterwards."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot streamSlots[] = {
+    {Py_tp_doc,
+     const_cast<char*>("Stream()\n--\n\n"
+                       "Counts a text that comes in pieces, str or bytes-like, as count_all\n"
+                       "counts it whole: a token that runs across pieces is one token.")},
+    {Py_tp_new, reinterpret_cast<void*>(StreamNew)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(StreamDealloc)},
+    {Py_tp_methods, streamMethods},
+    {0, nullptr},
+};
+
+PyType_Spec streamSpec = {
+    "velmora._velmora.Stream", sizeof(Stream), 0, Py_TPFLAGS_DEFAULT, streamSlots,
+};
+
 PyMethodDef methods[] = {
     {"count", Count, METH_O,
      "count($module, token, /)\n--\n\n"
@@ -498,7 +624,7 @@
      "The counts of every token of a text, split as the program splits its input, as a\n"
      "velmora.Array('i'), which memoryview and numpy.asarray take without a copy. Space,\n"
      "tab, line feed, vertical tab, form feed and carriage return separate tokens; a NUL\n"
-     "byte ends the text."},
+     "byte ends the text. A text that comes in pieces is counted with Stream."},
     {"places", Places, METH_O,
      "places($module, text, /)\n--\n\n"
      "Every token of a text as three velmora.Array: its starts and ends ('q', offsets in\n"
@@ -538,9 +664,14 @@
     arrayClass = PyType_FromSpec(&arraySpec);
     if (arrayClass == nullptr) return nullptr;
   }
+  if (streamClass == nullptr) {
+    streamClass = PyType_FromSpec(&streamSpec);
+    if (streamClass == nullptr) return nullptr;
+  }
   PyObject* created = PyModule_Create(&module);
   if (created == nullptr) return nullptr;
   if (PyModule_AddObjectRef(created, "Array", arrayClass) != 0 ||
+      PyModule_AddObjectRef(created, "Stream", streamClass) != 0 ||
       PyModule_AddStringConstant(created, "__version__", VELMORA_PYTHON_VERSION) != 0 ||
       PyModule_AddStringConstant(created, "engine_version", velmora_version()) != 0) {
     Py_DECREF(created);
